Find and replace in the code editor mishandle the text at the user's cursor.

- Replace All leaves out the occurrence that the cursor stands inside, which is easily overlooked.
- Replace changes a selection that merely has the right letters, even where a search with the dialog's options would not stop. It should leave such a selection alone and go on to the next match.
- A wrapping search that finds nothing drops the user's selection.

Replace All should include the occurrence around the cursor, Replace should change only real matches, and a failed search should leave the selection and view untouched. Replace All must still leave newly inserted text alone.

The three symptoms share a cause: the code relies on a bare cursor position or on a comparison of letters where it should ask which match the document's search gives. I want to correct each at the point where it goes wrong and leave the results that are already right as they are.

Replace All is the most serious, because it silently leaves work undone. It first replaces from cursor.position() onwards, then starts again at 0 and goes on only while match.selectionEnd() is at or before place, which marks the cursor's position. The comment claims that matches ending past place were handled by the first pass. That is false for a match that begins before the cursor and ends behind it: the first pass starts too late to find it, and the second pass stops in front of it.

Take the text "foo foo" with the cursor at position 1, replacing "foo" with "bar". The first pass finds the match from 4 to 7 and gives "foo bar". The second pass finds the match from 0 to 3, but 3 is greater than 1, so the loop ends and the first "foo" stays. If the text is just "foo" with the cursor at 1, nothing is replaced at all.

I can't simply drop the bound in the second pass, because it also protects text that was just inserted. With "aab", the cursor at 1 and "ab" replaced by "b", the first pass gives "ab", and an unbounded second pass would then match the old "a" together with the new "b". The right bound is the start of the first match that the first pass finds, since everything before that point is still original text. If the first pass finds nothing, the whole document is original, so the bound is its end. In "foo foo" the mark is then 4, the match ending at 3 qualifies, and the result is "bar bar". In "aab" the mark is 1, the match ending at 2 is refused, and the result stays "ab".

One pass from the start of the document would be shorter, and it would also include the match around the cursor. However, it changes which of two overlapping matches is taken. For "aaa" with the cursor at 1 and "aa" replaced by "b", the present code gives "ab", whereas a single pass would give "ba". Moving only the bound keeps "ab", so I prefer it. No complete match can lie between the cursor and the new mark, because the first search would have found it.

The mark has to be a QTextCursor and not an integer, because replacements before it in the second pass shift it. It also needs setKeepPositionOnInsert(true), as place has today, so that text inserted exactly at the mark goes behind it. It can only be set once the first search has returned, and it must be set before the first replacement. That moves its creation inside the edit block, which is harmless because creating a cursor changes no text. The variable deserves a new name, since it no longer marks the cursor's place.

Replace for a single occurrence compares selectedText() with the sought text and takes only FindCaseSensitively from the dialog's flags. findFlags() returns a full QTextDocument::FindFlags value, and the dialog probably offers whole words as well. Suppose the text is "category cat", the first three letters are selected, and "cat" is to become "dog" with whole words set. The present comparison succeeds and gives "dogegory cat". I could add a test for word boundaries, but that would repeat the toolkit's rules by hand. Searching from cursor.selectionStart() with the same flags, and requiring the match to have the same start and end as the selection, covers every flag. In the example that search returns 9 to 12, so nothing is replaced, and findNextFromDialog() then moves on to that match.

The wrapping search in findText() moves the editor's cursor to the other end before it knows whether there is a match. On failure it restores the position and the vertical scroll value, but setPosition(position) discards the anchor. With "alpha" selected from 0 to 5 and a search for "gamma", the user ends up with a bare cursor at 5. Restoring the anchor too would fix the selection, but asking the document first is cleaner: on failure the editor is never touched, so neither its selection nor its scroll bars need restoring.

When the wrapped search succeeds, I still set the cursor to the far end before setting the match. The view then scrolls to the match from the same side as it does today, and keepCursorMargin(backward) starts from the same situation. QScrollBar was needed here for the saved scroll value, so its include can go if nothing else uses it, which I still have to check.

Tests should pin "foo foo" becoming "bar bar" from position 1, along with the "aab" and "aaa" cases that must keep their results. They should also replace "foo" with "foofoo" from inside the first word and expect "foofoo foofoo", which shows that inserted text is not matched again. For Replace, the "category cat" case should leave the text unchanged with 9 to 12 selected. For the failed search, both the anchor and the position should be compared before and after, in both directions.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
-#include <QScrollBar>
 #include <QSettings>
 #include <QTextBlock>
 
@@ -284,19 +283,15 @@
         if (!wrap)
             return false;
         QTextCursor cursor = m_ui->edit->textCursor();
-        // Position and scroll value are noted, so that a failed second search can put both back.
-        const int position = cursor.position();
-        QScrollBar *const bar = m_ui->edit->verticalScrollBar();
-        const int firstLine = bar->value();
         // The second search starts at the other end of the text, depending on the direction.
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        // Asks the document, so that a failed search leaves the selection and the view alone.
+        const QTextCursor match = m_ui->edit->document()->find(text, cursor, flags);
+        if (match.isNull())
+            return false;
+        // By way of that end, so that the view scrolls to the match in the search's direction.
         m_ui->edit->setTextCursor(cursor);
-        if (!m_ui->edit->find(text, flags)) {
-            cursor.setPosition(position);
-            m_ui->edit->setTextCursor(cursor);
-            bar->setValue(firstLine);
-            return false;
-        }
+        m_ui->edit->setTextCursor(match);
     }
     m_ui->edit->keepCursorMargin(backward);
     return true;
@@ -368,13 +363,14 @@
     const QString text = m_replaceDialog->findText();
     if (text.isEmpty() || m_ui->edit->isReadOnly())
         return;
-    const bool matchCase =
-        m_replaceDialog->findFlags().testFlag(QTextDocument::FindCaseSensitively);
+    const QTextDocument *const document = m_ui->edit->document();
     QTextCursor cursor = m_ui->edit->textCursor();
-    // Replaces only when the selection is the text sought, compared by the dialog's case rule;
-    // otherwise this only finds the next match.
-    if (cursor.selectedText().compare(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
-        == 0) {
+    // Replaces only when the selection is what a search from its start finds, by all of the
+    // dialog's flags; otherwise this only finds the next match.
+    const QTextCursor match =
+        document->find(text, cursor.selectionStart(), m_replaceDialog->findFlags());
+    if (!match.isNull() && match.selectionStart() == cursor.selectionStart()
+        && match.selectionEnd() == cursor.selectionEnd()) {
         cursor.insertText(m_replaceDialog->replaceText());
         m_ui->edit->setTextCursor(cursor);
     }
@@ -393,24 +389,28 @@
     // position.
     const int line = cursor.blockNumber();
     const int column = cursor.positionInBlock();
-    // Moves with the text before it, and not with what is put in its own place.
-    QTextCursor place(cursor);
-    place.clearSelection();
-    // Text put in at its own position goes behind it, so it marks where the first pass started.
-    place.setKeepPositionOnInsert(true);
 
     // All replacements form one edit block, so one undo takes them all back.
     cursor.beginEditBlock();
     // With a selection the toolkit would begin behind it, wherever the cursor stands.
     QTextCursor match = document->find(text, cursor.position(), flags);
+    // Marks the end of the text that the first pass leaves as it is: the start of its first match,
+    // or the end of the document when it finds none.
+    QTextCursor untouchedEnd(cursor);
+    if (match.isNull())
+        untouchedEnd.movePosition(QTextCursor::End);
+    else
+        untouchedEnd.setPosition(match.selectionStart());
+    // Moves with the text before it; text put in at its own position goes behind it.
+    untouchedEnd.setKeepPositionOnInsert(true);
     // Each search goes on behind the text just put in. Replacing "a" with "aa" therefore never
     // finds the new text.
     for (; !match.isNull(); match = document->find(text, match, flags))
         match.insertText(m_replaceDialog->replaceText());
     match = document->find(text, 0, flags);
-    // A second pass from the start replaces the matches before the starting place. Matches that
-    // end past it were handled by the first pass.
-    for (; !match.isNull() && match.selectionEnd() <= place.position();
+    // A second pass from the start replaces the matches before that mark, also one that the cursor
+    // stands in. A match that ends past the mark would reach into what the first pass has changed.
+    for (; !match.isNull() && match.selectionEnd() <= untouchedEnd.position();
          match = document->find(text, match, flags))
         match.insertText(m_replaceDialog->replaceText());
     cursor.endEditBlock();
